The obelisk quest tests prove that a bad level refuses the world, but they say little about the refusal itself. When one level of a site is spoilt, only the level number of the first fault is checked, so a fault naming the wrong site would pass. Whether the refused level was stored is not checked either. The obelisk floor test tries only the hole's level 70 and ignores the fault. Please have the tests pin down the site, the reason where it is known, what is stored, and the floor rule for all five obelisk levels.

The spoiling test replaces the features of one row at a time, either to remove a way or to mark the map failed, and then builds the site's rows. Afterwards it asserts that the world failed, that the fault list is not empty, and that the first fault's level equals z. That is all it asks of the fault. The site name is passed to SiteBuild as s.name, yet nothing checks that it comes back.

The gap matters because a WorldFault is what tools and tests read to learn which site went wrong. Take the cavern's level 92 with a builder that gives up. A fault with an empty site and level 92 satisfies the present checks, and so does one that says "hole". With the new checks the site must equal "cavern", and the printed fault must read "cavern, level 92: the level builder gave up".

The second gap is what the world keeps after a refusal. As MetaMap2 and SiteBuild document it, a map carrying the failed flag is not stored, while a level that fails its way check has already been stored and stays so. The two spoilt variants therefore have opposite outcomes, and I can state both in one expectation: the level is stored exactly when gaveUp is false. I also want the rows before the spoilt one to be stored, since the first fault belongs to z and nothing should have refused them.

To tell a stored level from one that never arrived, I look at its width. A level in a fresh world is a default SimpleMap with width 0, and every stored level of these sites has a real size. I considered comparing the width with the size in the row, but that would also assert that no level builder resizes its map, which is a different question. Testing for a width other than 0 answers only the one I am asking.

For the missing way I check the site, the level and the storage, but not the reason. The check can count the ways or look for a particular target, so the wording probably depends on the row. Fixing one text for every row would be a guess. The gave-up case has no such doubt, because the test over many seeds already accepts that exact text for the cavern.

That test over many seeds gets the same storage rule for the worlds it refuses. Its accepted messages cover both sides: the gave-up message for the cavern's level 92 means nothing was stored, while the hole's missing floor and the ruins' missing way are found on levels that were stored. Comparing the fault's reason with the shared gave-up text separates them. The list of accepted messages and the collection of refused ruins seeds stay as they are, so no present check becomes weaker.

The floor test has two cases, floor and rock under tag 2, both on level 70 with the site "hole". For rock it sees requireObeliskCell return false and the world marked failed, and it stops there. A function that always reported "hole" or level 70 would pass. I want both kinds tried on each obelisk level: 35 for the fairies and teacher, 63 for the ruins, 70 for the hole, 79 for the snake cave and 92 for the cavern.

With rock on level 63 of the ruins, the new checks expect exactly one fault, printed as "ruins, level 63: no floor for the obelisk". With floor there, they expect a true result, no failure and an empty fault list. I keep a single flat table of ten cases rather than nesting a loop over kinds inside a loop over sites. The body then stays at its present depth, and each row states its own expected outcome.

The closing part of that test covers a level that was never stored, which must answer true and add no fault. It asks only about level 70 today. Running it over the same table asks about every obelisk level, each of them twice, which is harmless because the call is expected to leave the world alone. The final check that the fault list is empty then speaks for all five levels at once.

The expected texts are put together from site, level and reason in a small helper instead of by calling describeFault on a hand-made fault. Otherwise an error in the printed format would appear on both sides and cancel out. The gave-up reason sits in one constant because two tests need it. The remaining assumption is that requireObeliskCell applies the same rule to whatever level it is given; its level and site parameters suggest so, and the ten cases now hold it to that.

@@ -34,6 +34,21 @@
     std::uint64_t h = hashSeed;
     for (int z = 0; z < MetaMap2::levelCount; ++z) h = levelHash(*game.worldMap()->levelMap(z), h);
     return game.groups()->hash(h);
+}
+
+// The reason a fault gives for a level whose builder gave up.
+constexpr const char* gaveUpReason = "the level builder gave up";
+
+// A refusal that names no way, as the tools print it.
+std::string refusalText(const std::string& site, int level, const std::string& reason)
+{
+    return site + ", level " + std::to_string(level) + ": " + reason;
+}
+
+// A level that was never stored is still the empty map of a fresh world.
+bool levelIsStored(const Game& game, int z)
+{
+    return game.worldMap()->levelMap(z)->width() != 0;
 }
 
 TEST(ObeliskQuest, TheFiveStepsRunInTheirFixedOrderAndTheOrderMakesTheWorld)
@@ -183,7 +198,17 @@
                 site.buildLevels(rows);
                 ASSERT_TRUE(game.worldMap()->failed());
                 ASSERT_FALSE(game.worldMap()->faults().empty());
-                EXPECT_EQ(game.worldMap()->faults()[0].level, z);
+                const WorldFault& fault = game.worldMap()->faults()[0];
+                EXPECT_EQ(fault.site, s.name);
+                EXPECT_EQ(fault.level, z);
+                if (gaveUp) {
+                    EXPECT_EQ(describeFault(fault), refusalText(s.name, z, gaveUpReason));
+                }
+                // The ways are checked after the store; a failed map never gets
+                // that far. The levels before the spoilt one are all there.
+                EXPECT_EQ(levelIsStored(game, z), !gaveUp);
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_TRUE(levelIsStored(game, rows[j].level)) << "level " << rows[j].level;
             }
         }
         // Unspoilt, the same rows leave the world standing.
@@ -224,6 +249,9 @@
                         first == "ruins, level 63, way to 62: no way")
                 << first;
             if (first.rfind("ruins", 0) == 0) ruinsRefused.push_back(seed);
+            // Only a level whose builder gave up is missing from the world.
+            const WorldFault& fault = game.worldMap()->faults()[0];
+            EXPECT_EQ(levelIsStored(game, fault.level), fault.reason != gaveUpReason) << first;
             continue;
         }
         const LinkReport links = checkWorldLinks(*game.worldMap());
@@ -248,12 +276,21 @@
 TEST(ObeliskQuest, AnObeliskLevelWithoutFloorUnderTag2FailsTheWorld)
 {
     struct Case {
-        const char* name;
+        const char* site;
+        int level;
         unsigned kindUnderTag;
         bool fails;
     };
-    for (const Case& c : {Case{"floor", unsigned(obelisk5FloorKind), false}, Case{"rock", unsigned(rockKind), true}}) {
-        SCOPED_TRACE(c.name);
+    const unsigned onFloor = unsigned(obelisk5FloorKind), onRock = unsigned(rockKind);
+    const std::vector<Case> cases = {
+        {"fairies and teacher", 35, onFloor, false}, {"fairies and teacher", 35, onRock, true},
+        {"ruins", 63, onFloor, false},               {"ruins", 63, onRock, true},
+        {"hole", 70, onFloor, false},                {"hole", 70, onRock, true},
+        {"snake cave", 79, onFloor, false},          {"snake cave", 79, onRock, true},
+        {"cavern", 92, onFloor, false},              {"cavern", 92, onRock, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.site) + (c.fails ? ", rock" : ", floor"));
         Game game;
         prepareObeliskSession(game, 1);
         SimpleMap level;
@@ -261,14 +298,19 @@
         level.fill(unsigned(obelisk5FloorKind));
         level.set(4, 4, 0, c.kindUnderTag);
         level.addTag(2, Coord(4, 4, 0));
-        game.worldMap()->setLevelMap(level, 70);
-        EXPECT_EQ(requireObeliskCell(game, 70, "hole"), !c.fails);
+        game.worldMap()->setLevelMap(level, c.level);
+        EXPECT_EQ(requireObeliskCell(game, c.level, c.site), !c.fails);
         EXPECT_EQ(game.worldMap()->failed(), c.fails);
+        ASSERT_EQ(game.worldMap()->faults().size(), c.fails ? 1u : 0u);
+        if (c.fails) {
+            EXPECT_EQ(describeFault(game.worldMap()->faults()[0]),
+                      refusalText(c.site, c.level, "no floor for the obelisk"));
+        }
     }
     // A level that was never stored has failed the world already: no second fault.
     Game game;
     prepareObeliskSession(game, 1);
-    EXPECT_TRUE(requireObeliskCell(game, 70, "hole"));
+    for (const Case& c : cases) EXPECT_TRUE(requireObeliskCell(game, c.level, c.site)) << c.site;
     EXPECT_TRUE(game.worldMap()->faults().empty());
 }
 
